Simplify the set-up and key handling of CDlgProgress without changing what the user sees or can do. What defines the cancel button and the progress bar is split between Create and OnInitDialog: the bar is made with a range of 100 that is later replaced by 300, and the button gets its look far from where it is made. Create also takes the background colour apart channel by channel, and the key handler uses a whole switch for a yes-or-no question. Each control should be described in one place, so that a layout or look change is easy to make correctly.

Create currently mixes several levels of detail. It unpacks g_colorBtnFace into three channels, computes a pixel rectangle for each control, constructs both controls and calls FillGaugeHeight on the gauge. OnInitDialog then completes the same two controls: it sets the gauge's range to 300 and gives the button a corner radius of 10 and the colour kButtonTextColor. To know what either control finally looks like, I have to read both functions.

The gauge shows the cost most clearly. Its constructor receives 100 as the range, and SetRange(300) replaces that in OnInitDialog. The 100 therefore describes nothing that lasts, yet a maintainer who reads only Create would take it for the scale of the bar. The comment naming JOB_PROGRESS_MAX stands beside the second value, away from the constructor call it really concerns.

I want one function per control that returns it finished. MakeCancelButton holds the button's dialog-unit rectangle, its id, its label, its radius and its caption colour. MakeProgressBar holds the gauge's rectangle, id, range and styles, and the call to FillGaugeHeight. Create then assigns the two results to m_btnCancel and m_progress. OnInitDialog keeps what concerns the window as a whole: recording the window rectangle and setting the focus.

These can be file-local functions that take the dialog as a wxWindow pointer. They need nothing private from the class, so the header stays as it is. I considered a single template that turns dialog units into a position and a size and forwards the rest to a constructor. It would remove the repeated GetPosition and GetSize pair, but the look and the range would still need a home elsewhere, and for two controls it would be harder to read than two plain functions. UseDialogLook on the button is no shortcut either, because it applies a radius of 20 and this button uses 10.

Order matters in a few places. Both rectangles depend on the dialog's font, so SetFont must still run before either function, and it does. The button must still be created before the gauge, because the order of children can influence keyboard traversal and stacking. The radius is now set immediately after construction instead of in OnInitDialog. The painter limits the radius by the button's height, so the button must already know its size at that moment. The size is passed to the constructor and nothing in Create resizes the button afterwards, so the limit should come out the same, but the radius is the value I would check after the change.

For the background, wxColour has a constructor that takes a packed value with red in the lowest byte, then green, then blue. That is exactly the 0x00BBGGRR layout of platform::Color, so g_colorBtnFace can be passed directly. With the default 0xF0F0F0, the present code computes 240 for red, green and blue, and the packed constructor gives the same three values. That grey cannot reveal a swapped order, so 0x8B7301 is a better example: RedOf, GreenOf and BlueOf yield 1, 115 and 139, and wxColour(0x8B7301) reads the same three channels. A short comment on that line states the layout, since the direct call would otherwise look like luck.

OnCharHook decides only whether a key asks to cancel. Today that takes a switch with three case labels, an early return and a default branch. A single condition on the key code with two branches says the same thing. For WXK_ESCAPE, the present switch calls OnOK and returns without Skip, and the new condition is true and also calls OnOK without Skip. For an ordinary letter such as 'A', the switch reaches default and calls event.Skip(), and the else branch does so too. The comment explaining why Esc must not merely hide the dialog stays with the condition.

Callers should notice nothing. The main frame constructs the dialog with itself as owner and shows it through ShowCentredOver, and neither of those changes. m_btnCancel and m_progress are public members, so their types and their final state have to stay as they are. One intermediate difference is that the gauge never has a range of 100, and its value is still at the start when the range is fixed, so no position needs rescaling.

A test should pin the finished state after Create. m_progress->GetRange() should be 300, the button's Painter() should report the same radius as before and a text colour of 0x8B7301, and the background should match g_colorBtnFace channel by channel, ideally with a colour whose channels differ. For the keys, Enter, numeric-keypad Enter and Esc should each send WM_JOB_CANCEL to the owner and leave the dialog open, while another key should send no such message.

I leave OnOK alone, because it is already the one place from which the cancel request is sent. I also keep the dialog-unit numbers as literals inside the two functions. Each set of four is used once, right beside the control it places, so separate names would only add another place to look. The range does get a name, kProgressRange, because its link to JOB_PROGRESS_MAX needs stating and a bare 300 among constructor arguments would not explain itself.

@@ -15,6 +15,29 @@
 // Caption colour of the program's dialog buttons.
 constexpr platform::Color kButtonTextColor = 0x8B7301;
 
+// The range of the progress bar: JOB_PROGRESS_MAX.
+constexpr int kProgressRange = 300;
+
+// The cancel button in its place and look; `dialog` has its font already.
+CVisualButtonRectCornerRound* MakeCancelButton(wxWindow* dialog) {
+  const wxRect place = DialogUnitsRect(dialog, 55, 26, 60, 30);
+  auto* button =
+      new CVisualButtonRectCornerRound(dialog, IDOK, platform::ToWx("キャンセル(&S)"),
+                                       place.GetPosition(), place.GetSize());
+  button->SetCornerRadius(10);
+  button->SetTextColor(kButtonTextColor);
+  return button;
+}
+
+// The progress bar in its place, at its start; `dialog` has its font already.
+wxGauge* MakeProgressBar(wxWindow* dialog) {
+  const wxRect place = DialogUnitsRect(dialog, 5, 6, 160, 14);
+  auto* bar = new wxGauge(dialog, IDC_PROGRESS_BAR, kProgressRange, place.GetPosition(),
+                          place.GetSize(), wxGA_HORIZONTAL | wxGA_SMOOTH);
+  platform::FillGaugeHeight(*bar);
+  return bar;
+}
+
 }  // namespace
 
 CDlgProgress::CDlgProgress(wxWindow* owner) : m_pOwner(owner) {}
@@ -26,17 +49,11 @@
     return false;
   }
   // The button face of the desktop's dialogs, which the rounded button's corners show too.
-  SetBackgroundColour(wxColour(platform::RedOf(g_colorBtnFace), platform::GreenOf(g_colorBtnFace),
-                               platform::BlueOf(g_colorBtnFace)));
+  SetBackgroundColour(wxColour(g_colorBtnFace));  // wx packs a colour as 0x00BBGGRR too
   SetFont(DialogFont("ＭＳ Ｐゴシック", 9));
   SetClientSize(ConvertDialogToPixels(wxSize(171, 63)));
-  const wxRect button = DialogUnitsRect(this, 55, 26, 60, 30);
-  m_btnCancel = new CVisualButtonRectCornerRound(this, IDOK, platform::ToWx("キャンセル(&S)"),
-                                                 button.GetPosition(), button.GetSize());
-  const wxRect bar = DialogUnitsRect(this, 5, 6, 160, 14);
-  m_progress = new wxGauge(this, IDC_PROGRESS_BAR, 100, bar.GetPosition(), bar.GetSize(),
-                           wxGA_HORIZONTAL | wxGA_SMOOTH);
-  platform::FillGaugeHeight(*m_progress);
+  m_btnCancel = MakeCancelButton(this);
+  m_progress = MakeProgressBar(this);
   SetDefaultItem(m_btnCancel);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDOK);
@@ -47,10 +64,7 @@
 }
 
 void CDlgProgress::OnInitDialog() {
-  m_progress->SetRange(300);  // JOB_PROGRESS_MAX
   RecordWindowRect();
-  m_btnCancel->SetCornerRadius(10);
-  m_btnCancel->SetTextColor(kButtonTextColor);
   m_btnCancel->SetFocus();
 }
 
@@ -68,16 +82,13 @@
 void CDlgProgress::OnOK() { SendWindowMessage(m_pOwner, WM_JOB_CANCEL, 0, 0); }
 
 void CDlgProgress::OnCharHook(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
-    // Enter presses the default button; Esc asks to cancel as the button does, and never just
-    // hides the dialog while the job runs on.
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-    case WXK_ESCAPE:
-      OnOK();
-      return;
-    default:
-      event.Skip();
+  const int key = event.GetKeyCode();
+  // Enter presses the default button; Esc asks to cancel as the button does, and never just
+  // hides the dialog while the job runs on.
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) {
+    OnOK();
+  } else {
+    event.Skip();
   }
 }
 
